Reading an archive on POSIX depends entirely on mmap. Some file systems, certain user-space ones among them, open and read regular files normally but refuse to map them. An archive stored there opens and reports its size, yet every view of it comes back null, so nothing can be extracted until the user copies the archive elsewhere. Such archives should be readable where they are, with views holding the same bytes as a mapping would. Archives that can be mapped should keep being mapped, and other mapping failures, such as lack of address space, should still yield no view.

PosixArchive::Map has one way to deliver bytes. It rounds the requested offset down to a page boundary, calls mmap with PROT_READ and MAP_SHARED, and wraps the result in a PosixView. If mmap returns MAP_FAILED, Map returns nullptr without looking at errno, so a file system that cannot map files at all is treated like a process that has run out of address space.

These two failures differ in what can be done about them. Lack of address space or memory is a resource problem, and a second way of obtaining the same window would probably meet it too. ENODEV, by contrast, is the error mmap documents for a file whose file system does not support mapping. The descriptor is still good, and ordinary reads on it work. User-space file systems that bypass the page cache are the typical case on Linux, because they reject shared mappings with that error.

Take a page size of 4096 and a request for 5000 bytes at offset 10000, on such a file system. The value of start is 8192, and lead has to be 1808 for the view to begin at the right byte, so mmap is asked for 6808 bytes. It fails with ENODEV, and the caller gets nullptr although all 5000 bytes can be read. The windows code in unzip/archive_windows.cpp obtains its views through exactly this call, so every window of that archive probably fails in the same way.

The remedy is a fallback inside Map. When mmap fails and errno is ENODEV, the archive allocates a buffer of length bytes, fills it from the file and returns it as a MappedView. For the example, that means a buffer of 5000 bytes read from offset 10000, with no page rounding, since alignment matters only to mmap. The resulting view reports a Size of 5000, and its Data points at the byte stored at offset 10000. On a file system that maps files, the same request never reaches the new path and still gets a PosixView over 6808 mapped bytes.

I considered retrying with MAP_PRIVATE, which some of these file systems accept. It would be a shorter change, but it helps only those that object to sharing, and a file system with no mapping support would refuse the second call as well. Reading works for both groups, so one fallback covers them. I also considered reading every archive and dropping mmap, but that would add a copy and a heap buffer for each view in the common case, where the mapping already does the job.

The copy needs its own view type, because PosixView releases its memory with munmap, which must not be called on a heap buffer. CopiedView owns the bytes through a unique_ptr and frees them when it is destroyed, which matches the interface's promise that everything handed out releases itself. An anonymous mapping filled by reads could reuse PosixView, but it would tie a plain copy to page-sized allocations for no gain to the caller.

For the reading itself I choose pread over lseek followed by read. Each request carries its own offset, so the descriptor's position is neither used nor changed, and views can be requested in any order. A single call is not enough, because pread may return fewer bytes than asked and a signal may interrupt it. ReadAllAt therefore loops until the buffer is full and repeats the call on EINTR. If the first call in the example returns 3000 bytes, the next one asks for 2000 bytes at offset 13000.

A return value of zero means the end of the file, and it has to count as failure. The caller keeps its range inside the file, so this happens only if the archive has shrunk since it was opened. Suppose it is cut to 12000 bytes before the example request: the first read can supply at most 2000 bytes, a later one returns zero, and Map returns nullptr. A view with unread bytes at its end would be worse than none, because the caller would take those bytes for archive data.

Allocation deserves the same care. Map reports trouble by returning null, and the interface describes null as the answer when the system cannot provide a view. An exception from the allocation would be a new kind of failure for callers, so I use the non-throwing form of new and turn a null pointer into a null view. That form needs the standard header that declares std::nothrow. The buffer is also left uninitialised, which is fine because the view is handed out only after every byte has been written.

The existing range check still runs first, so an empty request, or one whose start is too large for off_t, returns nullptr before either method is tried. Errno is tested directly after mmap fails, with no call in between that could overwrite it. I do not record that an archive has refused a mapping. Each view then costs one extra failing system call, which is small beside the reads that follow, and Map gains no state that changes between calls.

The fallback does have a cost: each live copied view occupies its full length in process memory, whereas mapped pages can be dropped by the system and read again. That is acceptable for an archive that is unreadable today. Two comments also need updating, since the file's opening description mentions only mappings and the remark above Map says that views start on page boundaries.

A test should pin down that a view at an unaligned offset, such as 10000, holds exactly the file's bytes and the requested size, and that an empty request still yields null. Exercising the copy needs a file system that answers ENODEV, so it probably belongs in a separate check run on such a mount. The comparison there is the same, with one more case in which the file is truncated after opening and the view must be null.

@@ -1,6 +1,7 @@
 /*
  * Implements the zip file system on POSIX: archives are opened read-only and read through
- * page-aligned read-only mappings, while outputs are created truncated, get their space from
+ * page-aligned read-only mappings, or through copies in memory where the file system cannot map
+ * its files, while outputs are created truncated, get their space from
  * fallocate, are appended with write(), and are deleted on destruction unless Keep was called.
  * Member times go through a LocalTimes cache owned by the file system and held by reference in
  * every output it creates, so the file system must outlive its outputs. FreeSpace asks statvfs
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <new>
 
 #include "system/native_path.h"
 #include "system/platform_file.h"
@@ -41,11 +43,38 @@
   std::size_t size_;
 };
 
+// A part of an archive copied into memory, for file systems that cannot map their files.
+class CopiedView : public MappedView {
+ public:
+  CopiedView(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) : bytes_(std::move(bytes)), size_(size) {}
+  std::uint8_t* Data() override { return bytes_.get(); }
+  std::size_t Size() const override { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
+};
+
+// Reads exactly size bytes at offset or fails: pread may return fewer bytes than asked, and
+// a signal may interrupt it. The descriptor's own position is neither used nor moved.
+bool ReadAllAt(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    // Zero is the end of the file: it has shrunk since it was opened.
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 class PosixArchive : public ArchiveFile {
  public:
   PosixArchive(PlatformFile fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
   std::uint64_t Size() const override { return size_; }
-  // Views start on page boundaries.
+  // Mappings start on page boundaries, so a view may begin some bytes into its mapping. Where
+  // the file system cannot map the archive, the view is a copy of the bytes instead.
   std::unique_ptr<MappedView> Map(std::uint64_t offset, std::size_t length) override {
     static const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::uint64_t start = offset - offset % page;
@@ -54,11 +83,25 @@
     if (length == 0 || length > SIZE_MAX - lead || start > static_cast<std::uint64_t>(INT64_MAX)) return nullptr;
     void* base =
         mmap(nullptr, lead + length, PROT_READ, MAP_SHARED, static_cast<int>(fd_.Get()), static_cast<off_t>(start));
-    if (base == MAP_FAILED) return nullptr;
+    if (base == MAP_FAILED) {
+      // ENODEV: the file system does not support this mapping, though it can still read the file.
+      // Any other error, such as a lack of address space, leaves the caller without a view.
+      if (errno == ENODEV) return Copy(offset, length);
+      return nullptr;
+    }
     return std::make_unique<PosixView>(base, lead + length, lead, length);
   }
 
  private:
+  // The bytes that a mapping of [offset, offset + length) would show, read at once; null when
+  // there is no memory for them or they cannot all be read.
+  std::unique_ptr<MappedView> Copy(std::uint64_t offset, std::size_t length) const {
+    // Null rather than an exception when memory is short, as for a mapping.
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[length]);
+    if (!bytes || !ReadAllAt(static_cast<int>(fd_.Get()), offset, bytes.get(), length)) return nullptr;
+    return std::make_unique<CopiedView>(std::move(bytes), length);
+  }
+
   PlatformFile fd_;
   std::uint64_t size_;
 };
